The runtime callbacks in the WebView2 host repeat the same scaffolding: lock a weak pointer to the Core, do nothing if it is gone, make one call, return S_OK. The page-message and local-content events also repeat the same check for arguments and the Ready state. That lifetime rule is easy to get subtly wrong in the next callback. Please state it once and have the set-up, page-message, local-content and cookie callbacks, including the cookie timeout, rely on it. This is a pure clean-up: results, log lines, error texts and ordering must stay the same.

The host hands the WebView2 runtime a series of callbacks that can arrive late, so each one has to cope with a Core that no longer exists. Today that is done by hand. Most of the lambdas capture `self = weak()`, call `self.lock()`, forward to one Core member function if the lock succeeds, and return `S_OK`. The logic is right in each place, but the reader has to check it again each time.

Seven callbacks follow this pattern closely: the environment completion in `attach`, the controller completion, the completion for the bridge script, the web message event, the resource request event, the cookie completion and the cookie timeout. In the two `*_created` cases, the lambda contains nothing except the scaffolding and a call with the same arguments. The part that differs is a single name.

The cost lies in what happens when somebody adds the next callback. Capturing `this` compiles just as well as capturing `weak()`, and so does capturing a strong pointer. The first risks a call into freed memory, and the second can keep the Core alive for as long as the runtime holds the handler. I want the safe form to be the shortest form to write, with the rule written down beside it.

I start with a member template, `guarded`, next to `weak()`. It takes a callable and returns a closure that holds the weak pointer and the callable. When the closure is called, it locks the pointer, and if a Core is still there it runs the callable with `*core` followed by the call's own arguments. The local `shared_ptr` stays in scope until the callable returns, so the Core remains alive for the whole call, as it does in the present lambdas.

I use `std::invoke` inside `guarded` so that a member function pointer and a lambda are equally acceptable. The environment and controller completions can then pass `&Core::environment_created` and `&Core::controller_created` directly, because the handler's arguments already match those signatures. The cookie callbacks carry an `id` as well, so they pass small lambdas that take `Core&` and capture only that `id`.

The COM handlers also need a return value, whereas the timeout passed to `platform.after` returns nothing. That is why I separate the lifetime rule from the COM part. `core_handler` wraps a guarded call in `make_handler` and always returns `S_OK`, which is what each of the converted handlers returns today. With one helper that always returned `S_OK`, the timeout would be either left out or given a return value that means nothing there.

The web message and resource request events share a second condition: `args` must not be null and the state must be `State::Ready`. I put that in `ready_handler`, which accepts a member function taking a pointer to the event arguments and builds on `core_handler`. The argument type is deduced from the member function, so the caller names only the handler interface. The completions must not use it. The controller completion, for instance, is requested right after the state becomes `CreatingController`, so a Ready check would discard it and stop the set-up.

A macro could generate the lambdas with even less typing, but it would hide the captures, which are exactly what a reviewer needs to see. Moving the weak pointer into `make_handler` itself is no better, since that function is a general COM helper in a header and knows nothing about Core. Keeping the new functions as Core members leaves the clean-up inside this one file, and `make_handler` stays available for a handler that has something to do even when the Core is gone. I note that exception in the comment on `core_handler`, so that nobody converts such a handler without thinking about it.

Take the script completion as an example, with `result` equal to `E_FAIL` and the Core alive. The present lambda locks the pointer, sees that both `core` and `FAILED(result)` are true, logs "web view: bridge script not added" with the code in parentheses, and returns `S_OK`. Under the new form, `guarded` does the locking, the lambda tests only `FAILED(result)`, and the same line is logged before `S_OK` is returned. If the Core is gone, both forms log nothing and return `S_OK`. With `S_OK` as the result, neither form logs anything.

For the cookie timeout, take a query whose `id` is 7. When the delay has passed and the Core still exists, the present closure calls `answer_cookies(7, ...)` with the text "the cookie query got no answer in time". The new closure makes the same call with the same text. After the Core has been destroyed, the lock fails in both forms and nothing runs. The timeout is still scheduled only after `GetCookies` has returned a success code, because the early return for a failed call stays ahead of it.

There is a small difference in where the checks sit worth thinking through. In the event handlers, the present condition locks the pointer, then tests `args`, then compares the state. In the new form the lock happens in `guarded`, and `ready_handler` then tests `args` and the state in the same order. A null `args` or any state other than `State::Ready` therefore still means that neither `page_message` nor `serve` is called.

The templates have to satisfy `std::function`, which `make_handler` uses underneath and which requires a copyable callable. The closures hold a weak pointer and either a member pointer or a lambda with an `id` at most, so they can be copied. The arguments are interface pointers, an `HRESULT` and a string pointer, so passing them by value through `auto... args` is cheap. It also takes no additional COM reference, which matches the present handlers.

No caller has to change. `attach` and `cookies` keep their signatures, and the handlers are still created at the same points, with the state set to `CreatingEnvironment` or `CreatingController` beforehand. The `std::function` machinery is already in use here through the headers, so no new include is needed. The note about messages that arrive before Ready stays beside the web message handler, because it explains why that handler uses the Ready form.

The existing host tests already follow the states from `CreatingEnvironment` through `CreatingController` to `Ready`, and also cover `Failed` and `Closed`, so they exercise the converted completions. If I pinned down anything more, it would be the late cases: destroy the host, then invoke a retained controller or cookie handler and expect `S_OK` with no further effect. A second check would send a web message while the state is `CreatingController` and expect no reply. Both should hold before and after this change, which is the right property for a test that guards a clean-up.

@@ -140,6 +140,36 @@
 
   std::weak_ptr<Core> weak() { return weak_from_this(); }
 
+  // Wraps `f` for a call that may come after this Core is gone: the call then does nothing.
+  // Otherwise `f` gets the Core, kept alive until `f` returns, and the call's own arguments. `f` is
+  // a member function of Core or a callable whose first parameter is Core&; it must not capture
+  // `this` or a strong pointer to the Core.
+  template <class F>
+  auto guarded(F f) {
+    return [self = weak(), task = std::move(f)](auto... args) {
+      if (auto core = self.lock()) std::invoke(task, *core, args...);
+    };
+  }
+
+  // A runtime handler around guarded(f); the runtime always gets S_OK. A handler with work to do
+  // even when the Core is gone uses make_handler itself.
+  template <class Interface, class F>
+  ComPtr<Interface> core_handler(F f) {
+    return make_handler<Interface>([call = guarded(std::move(f))](auto... args) {
+      call(args...);
+      return S_OK;
+    });
+  }
+
+  // A web view event handler that passes the event's arguments to `handle`, but only while the
+  // host is Ready.
+  template <class Interface, class Args>
+  ComPtr<Interface> ready_handler(void (Core::*handle)(Args*)) {
+    return core_handler<Interface>([handle](Core& core, ICoreWebView2*, Args* args) {
+      if (args && core.state == State::Ready) (core.*handle)(args);
+    });
+  }
+
   void environment_created(HRESULT hr, ICoreWebView2Environment* created) {
     // Drops late completions: after detach or an earlier failure the state is no longer
     // CreatingEnvironment.
@@ -149,11 +179,8 @@
     // share adds a reference of its own, since the runtime only lends the pointer for this call.
     environment = ComPtr<ICoreWebView2Environment>::share(created);
     state = State::CreatingController;
-    auto handler = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [self = weak()](HRESULT result, ICoreWebView2Controller* made) {
-          if (auto core = self.lock()) core->controller_created(result, made);
-          return S_OK;
-        });
+    auto handler = core_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        &Core::controller_created);
     // A failed call gives up at once; on success the chain continues in controller_created.
     check(environment->CreateCoreWebView2Controller(parent, handler.get()),
           "creating the WebView2 controller");
@@ -197,27 +224,21 @@
   }
 
   bool install_bridge() {
-    auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        [self = weak()](HRESULT result, LPCWSTR) {
-          auto core = self.lock();
+    auto added = core_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        [](Core& core, HRESULT result, LPCWSTR) {
           // A failed script add is only logged: the web view stays up, but its pages have no
           // window.__velto.
-          if (core && FAILED(result))
-            core->platform.log(
+          if (FAILED(result))
+            core.platform.log(
                 fmt::format("web view: bridge script not added ({})", hresult_text(result)));
-          return S_OK;
         });
     if (!check(webview->AddScriptToExecuteOnDocumentCreated(BRIDGE_SCRIPT, added.get()),
                "adding the bridge script")) {
       return false;
     }
-    auto received = make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-        [self = weak()](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-          // Messages that arrive before Ready or after a failure are ignored.
-          if (auto core = self.lock(); core && args && core->state == State::Ready)
-            core->page_message(args);
-          return S_OK;
-        });
+    // Messages that arrive before Ready or after a failure are ignored.
+    auto received =
+        ready_handler<ICoreWebView2WebMessageReceivedEventHandler>(&Core::page_message);
     // The token is discarded, so the handler is never removed.
     EventRegistrationToken token{};
     return check(webview->add_WebMessageReceived(received.get(), &token),
@@ -232,12 +253,7 @@
                "filtering local content requests")) {
       return false;
     }
-    auto requested = make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-        [self = weak()](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-          if (auto core = self.lock(); core && args && core->state == State::Ready)
-            core->serve(args);
-          return S_OK;
-        });
+    auto requested = ready_handler<ICoreWebView2WebResourceRequestedEventHandler>(&Core::serve);
     EventRegistrationToken token{};
     return check(webview->add_WebResourceRequested(requested.get(), &token),
                  "serving local content");
@@ -383,20 +399,18 @@
     const std::uint64_t id = next_cookie_wait++;
     // Stored before GetCookies, so a completion that arrives during the call still finds its wait.
     cookie_waits.emplace(id, std::move(done));
-    auto handler = make_handler<ICoreWebView2GetCookiesCompletedHandler>(
-        [self = weak(), id](HRESULT result, ICoreWebView2CookieList* list) {
-          if (auto core = self.lock()) core->cookies_arrived(id, result, list);
-          return S_OK;
+    auto handler = core_handler<ICoreWebView2GetCookiesCompletedHandler>(
+        [id](Core& core, HRESULT result, ICoreWebView2CookieList* list) {
+          core.cookies_arrived(id, result, list);
         });
     const HRESULT hr = manager->GetCookies(to_wide(url).c_str(), handler.get());
     // On an immediate failure the wait is answered and removed here, and no timeout is set.
     if (FAILED(hr))
       return answer_cookies(id, fail(fmt::format("cookie query failed ({})", hresult_text(hr))));
     // The timeout races the completion; whichever reaches answer_cookies first wins.
-    platform.after(platform.cookie_timeout, [self = weak(), id] {
-      if (auto core = self.lock())
-        core->answer_cookies(id, fail("the cookie query got no answer in time"));
-    });
+    platform.after(platform.cookie_timeout, guarded([id](Core& core) {
+                     core.answer_cookies(id, fail("the cookie query got no answer in time"));
+                   }));
   }
 
   void cookies_arrived(std::uint64_t id, HRESULT hr, ICoreWebView2CookieList* list) {
@@ -468,11 +482,8 @@
   }
   // Set before starting, because the completion checks it whenever it runs.
   core.state = State::CreatingEnvironment;
-  auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [self = core.weak()](HRESULT result, ICoreWebView2Environment* created) {
-        if (auto c = self.lock()) c->environment_created(result, created);
-        return S_OK;
-      });
+  auto handler = core.core_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      &Core::environment_created);
   // A starter that fails synchronously gives up here; otherwise environment_created continues.
   core.check((*start)(*folder, handler.get()), "starting the WebView2 runtime");
   return {};
